Several `DueTimeTimer` tests accept a timer whose rhythm is wrong. After a slow handler or a late wake, nothing notices a next timeout that comes too soon, and the late-wake case even passes if the timer has stopped. After a stall, the next timeout may fall on the old rhythm instead of a full period later. After a nested event loop, timeouts missed meanwhile may be made up for unnoticed.

Please make these four cases fail for such timers. They should keep their present checks and not become more sensitive to a loaded machine than they need to be.

The timer promises that each due time follows the last one by a period, and that a stall longer than a period gives one timeout and then a full period. The tests for this mostly read `RemainingTime()` once and compare it with a loose bound. The trouble is that the bound often sits on one side only, so a timer that errs in the other direction passes.

The handler test starts a 300 ms period and sleeps 100 ms in the handler. It accepts a remaining time from 0 to 210. A correct timer read at 400 ms reports 200, because the second due time is 600 ms from the start. A timer that is due again at once reports 0, which also passes. The late-wake test has no lower bound at all: when it is woken at 300 ms, it only asks for at most 400 - 300 + 1, that is 101. A stopped timer reports -1 and satisfies that.

For both I want a lower bound taken from a clock, not another fixed number. If the clock starts before the timer, the due time cannot be earlier than 600 or 400 ms on that clock. If I read the clock after `RemainingTime()`, any delay between the two readings only lowers the bound. Because the remaining time is rounded up and `elapsed()` drops the fraction, the comparison holds without a tolerance. With the values above, 0 is compared with 200 and -1 with about 100, so both faulty timers fail, while correct readings of 200 and 100 pass. A fixed lower bound of, say, 150 would instead fail a correct timer whenever the machine is slow.

The order of the readings matters in the late-wake test. The existing `elapsed` is taken before the remaining time, which is right for the upper bound and wrong for a lower one. So I keep it where it is and take a second reading, `elapsedAfter`, directly after `RemainingTime()`. The skip for a wake too near the next due time still depends on the first reading.

The stall test has a different gap. It sleeps 650 ms with a period of 200 ms and then only asks for a remaining time above 0. A timer that skips the missed due times but stays on its old rhythm is next due at 800 ms, so it reports about 150 and passes, although its next timeout should be a full period after the wake. Simply raising the threshold to 150 would leave a correct timer only 50 ms of margin. If the sleep is 750 ms instead, the old rhythm leaves at most 50 ms while the correct answer stays near 200, so a threshold of 50 leaves about 150 ms for a slow machine.

That reading still describes only what the timer says about itself, so I also want to see the second timeout arrive. The wake cannot be earlier than 750 ms after the start, so the next timeout cannot be earlier than 950 ms. On the old rhythm it would come at 800. This lower bound cannot fail a correct timer because of load. If the sleep overruns 800 ms, the old rhythm moves on to 1000 ms and such a run may miss the defect, but that is better than a false failure. The cost is roughly 300 ms more running time.

The nested loop test checks that handling does not overlap and that the timer goes on afterwards. It does not check that the periods missed while the box was open are dropped. After the second timeout, a timer that works through its backlog would already be overdue and report 0, whereas a correct one has up to one period of 100 ms ahead of it. Reading the remaining time there and requiring more than 0 and at most 100 separates the two. I do not assert exactly when the second timeout comes, since the test only needs it to come once the handler returns.

The present checks all stay, including the count of one timeout shortly after the stall. The new expectations follow from the documented rhythm and from the rounding of `RemainingTime()`, so the timer itself should need no change. What should still be checked is that the two short windows, 100 ms in the nested case and 150 ms after the stall, are comfortable on the slowest machine that runs these tests.

@@ -54,12 +54,18 @@
     DueTimeTimer timer;
     QSignalSpy spy(&timer, &DueTimeTimer::Timeout);
     QObject::connect(&timer, &DueTimeTimer::Timeout, [] { std::this_thread::sleep_for(milliseconds(100)); });
+    QElapsedTimer clock;
+    clock.start();
     timer.Start(300);
     ASSERT_TRUE(spy.wait(5000));
+    const int remaining = timer.RemainingTime();
+    const qint64 elapsedAfter = clock.elapsed();
     // Counted from the due time, the next one is at most 200 ms away; counted
     // from the handler's end it would be 300 ms.
-    EXPECT_LE(timer.RemainingTime(), 210);
-    EXPECT_GE(timer.RemainingTime(), 0);
+    EXPECT_LE(remaining, 210);
+    EXPECT_GE(remaining, 0);
+    // Nor does it come early: the second due time is 600 ms from the start.
+    EXPECT_GE(remaining, 600 - elapsedAfter);
 }
 
 TEST(DueTimeTimer, ALateWakeKeepsTheRhythm)
@@ -73,23 +79,38 @@
     ASSERT_TRUE(spy.wait(5000));
     const qint64 elapsed = clock.elapsed();
     const int remaining = timer.RemainingTime();
+    const qint64 elapsedAfter = clock.elapsed();
     if (elapsed >= 390)
         GTEST_SKIP() << "woken " << elapsed << " ms after the start, too near the next due time to tell";
     // Woken about 100 ms late, the next due time is still 400 ms from the
     // start; counted from the wake it would be 200 ms away.
     EXPECT_LE(remaining, 400 - elapsed + 1);
+    // The lower bound takes the later reading, so a pause between the readings
+    // cannot fail it; a timer that has stopped (-1) does.
+    EXPECT_GE(remaining, 400 - elapsedAfter);
 }
 
 TEST(DueTimeTimer, AStallOfSeveralPeriodsGivesOneTimeoutThenAFullPeriod)
 {
     DueTimeTimer timer;
     QSignalSpy spy(&timer, &DueTimeTimer::Timeout);
+    QElapsedTimer clock;
+    clock.start();
     timer.Start(200);
-    std::this_thread::sleep_for(milliseconds(650));
+    std::this_thread::sleep_for(milliseconds(750));
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_GT(timer.RemainingTime(), 0) << "the missed due times are not made up for";
+    const int remaining = timer.RemainingTime();
+    EXPECT_GT(remaining, 0) << "the missed due times are not made up for";
+    // Counted from the wake, the next due time is 200 ms away; on the old
+    // rhythm it would be 800 ms from the start, at most 50 ms away.
+    EXPECT_GT(remaining, 50);
+    EXPECT_LE(remaining, 200);
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 1);
+    // The wake came no earlier than 750 ms, so the next timeout cannot come
+    // before 950 ms.
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_GE(clock.elapsed(), 950);
 }
 
 TEST(DueTimeTimer, StoppingOrRestartingDiscardsATimeoutThatIsDueButNotYetHandled)
@@ -149,6 +170,11 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(handled, 1) << "timeouts during the nested loop";
     ASSERT_TRUE(spy.wait(5000)) << "it goes on once the handler returns";
+    // The box was open for several periods of 100 ms; those are dropped, so
+    // the next timeout is ahead and not already overdue.
+    const int remaining = timer.RemainingTime();
+    EXPECT_GT(remaining, 0) << "timeouts missed in the nested loop are not made up for";
+    EXPECT_LE(remaining, 100);
     EXPECT_EQ(deepest, 1);
 }
 
